The tests of the distributed reinforcement say little about where the drawn bars lie. A bar that runs past the reinforcement outline, or sits on the wrong scan line, can keep the bar count right and go unnoticed.

Please have the tests compare drawn bars with hand-worked positions: scan line, start and end, on both faces. Cover plain, long and L-shaped walls, walls with one or two openings, and an opening below a slab. Also check the shifted drawing, different spacings on the two faces, a non-positive spacing, and a wall without contours. Existing checks must stay.

The weakness shows best in the test with the contour point at (320, 64). It counts 15 lines on "ARM_DIFFUSA2", and the loop after the count takes the middle point of each bar as xm and ym. Neither looks at where a bar ends. Yet the point is placed past the reinforcement outline precisely so that the bars have to stop at x = 297 instead of following the contour out to 320.

Take the scan line y = 64 as an example. The right piece should run from 203 to 297. If the drawing ignored the outline, that piece would run from 203 to 320. The present count would still be 15, and the middle of the bar would move from 250 to 261.5, which is still clear of the opening between 100 and 200. With the new lines, the expected bar on line 64 from 203 to 297 would have no match, and the failure message would give the layer, the line and the span.

The test of the shifted drawing has a smaller version of the same gap. Its loop ends by setting the flag trovata, and one matching bar is enough to satisfy it. A second bar in the wrong place, or a vertical layer that ignored the shift, would pass. The spacing and missing-contour tests check only measured quantities and draw nothing, although the drawing follows the same rules: a non-positive spacing lays no bar, and nothing is laid before the contours exist.

So I want one check that states the bars of a layer completely. I describe them as groups: the first scan line, the number of bars, the start and end along the line, and a spacing that defaults to the 20 cm these walls use. A whole rectangular layer then fits in one row, and an opening adds a few rows. This stays readable next to hand calculations, whereas a list of every endpoint would not.

A cheaper alternative is to add up the drawn lengths per layer. I reject it because errors can cancel: a bar too long by 23 cm and another too short by 23 cm give the right total, and a layer moved sideways as a whole gives it too. Comparing individual bars costs little more code and points at the bar that is wrong.

VerificaBarre looks for exactly one drawn line per expected bar, then requires the number of lines on the layer to equal the number of expected bars. The expected bars are all distinct, so the two conditions together mean that the drawing holds those bars and no others. A missing bar, a duplicate and a stray one each fail. The existing LineeSulLayer does the final count.

The comparison must not depend on anything the drawing does not promise. The order of the lines is not part of its contract, so the search ignores it. Nor is the direction in which a line is drawn, so I take the smaller and larger coordinate along the bar as its start and end. Sorting both lists would look simpler, but two pieces on the same scan line could differ by a rounding error in that coordinate and swap places, so matching within a tolerance is safer.

The recorded coordinates are in DXF units, 2 per cm with the default settings, so the check halves them before comparing. The tolerance is 0.001 cm. Coordinates reach about 1300 cm in the shifted drawing, where a float still resolves steps close to 0.0001 cm, so ordinary rounding passes while any real displacement fails.

The expected lines follow from the known layout of these walls. Horizontal bars start 1 cm above the lower edge of the contour, at y = 4. Vertical bars are counted back from 1 cm inside the right edge, so a 300 cm wall has them at x = 16, 36 and so on up to 296. In a wall 300 by 200 with an opening from 100 to 200 and from 50 to 150, the enlarged opening is 97..203 by 47..153. The vertical lines from 116 to 196 therefore split into 3..47 and 153..197, while those up to 96 and from 216 on stay whole.

Two wall shapes deserve cases of their own. With two openings side by side in a 500 cm wall, a horizontal line between y = 64 and y = 144 must give three pieces: 3..97, 203..297 and 403..497. The vertical bar at x = 296 passes just 1 cm from the second enlarged opening and must stay whole. That layout exercises the pairing of the crossings along a line better than a single opening does.

The other shape is an L-shaped wall with 400 cm sides and 200 cm arms. The cover moves its inner corner from (200, 200) to (197, 197). The vertical bar at x = 196 still reaches 397, while the next one at x = 216 stops at 197. Horizontally the change falls between y = 184 and y = 204. A drawing that used only the bounding box of the contour would fail here, whereas a rectangle could never reveal it.

Long walls and slabs need care, because a drawn bar differs from a measured one. The measure splits a developed bar at the maximum length and at the slabs and adds legs and laps, but the drawing lays one line per piece of the scan line. So the 800 cm wall expects horizontal lines from 3 to 797, and the opening below a slab expects pieces from 153 to 697, with no break at the slab. The new table runs on both faces, since these walls have the same spacing on each.

For the other tests, short additions are enough. The shifted drawing must have its vertical bars starting at x = 1016 and spanning 53..247, and its horizontal bars starting at y = 54 and spanning 1003..1297. The layer with 25 cm spacing must show 8 bars on its own face, while the opposite face keeps 10. A spacing of 0 or -20 must leave direction 1 empty and direction 2 complete, and a wall without contours must record no entity at all on either face.

I add Disegno to draw a face onto a recording stream, because the new checks need it repeatedly, and the test with the point at (320, 64) can use it as well. That test keeps its count of 15 and its loop over the bar middles. The other existing assertions stay as they are, and the only new includes are the standard headers for min, max and vector.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // Quantities worked out by hand. Every wall is 30 cm thick with 3 cm cover
 // and 10 mm bars at 20 cm on all four layers: end legs span the clear depth
@@ -42,6 +44,56 @@
     for (const EntitaDxf& e : flusso.DiTipo("LINE"))
         if (e.Layer == layer) ++n;
     return n;
+}
+
+// One face drawn on a recording DXF stream, shifted by (dx, dy).
+FlussoDxfRegistrato Disegno(const Parete& p, int lato, float dx = 0.0f, float dy = 0.0f) {
+    const Impostazioni imp;
+    const StatoDxf stato{1, 0.0f, 0.0f};
+    FlussoDxfRegistrato flusso;
+    ArmaturaDiffusa(p, dx, dy, lato, BersaglioDxf(flusso, stato, imp));
+    return flusso;
+}
+
+// Equal bars side by side, in model cm: the first on the scan line prima (an x
+// for direction 1, a y for direction 2), the next ones every passo, each
+// running from da to a along its line.
+struct GruppoBarre {
+    float prima;
+    int quante;
+    float da, a;
+    float passo = 20.0f;
+};
+
+// The lines on the layer of a direction are the bars of the groups and no
+// others, in whatever order and from whichever end they are drawn.
+void VerificaBarre(const FlussoDxfRegistrato& flusso, int direzione,
+                   const std::vector<GruppoBarre>& gruppi, const std::string& nome) {
+    const std::string layer = direzione == 1 ? "ARM_DIFFUSA1" : "ARM_DIFFUSA2";
+    const int trasv = direzione == 1 ? 0 : 1;  // coordinate across the bars
+    const int lungo = 1 - trasv;               // coordinate along the bars
+    // A DXF coordinate, 2 units per cm, against one in model cm.
+    const auto coincide = [](float dxf, float cm) { return std::abs(dxf / 2.0f - cm) < 1e-3f; };
+    const std::vector<EntitaDxf> linee = flusso.DiTipo("LINE");
+    int attese = 0;
+    for (const GruppoBarre& g : gruppi) {
+        attese += g.quante;
+        for (int i = 0; i < g.quante; ++i) {
+            const float linea = g.prima + static_cast<float>(i) * g.passo;
+            int trovate = 0;
+            for (const EntitaDxf& e : linee) {
+                if (e.Layer != layer) continue;
+                const std::vector<float>& v = e.Valori;
+                if (coincide(v[trasv], linea) && coincide(v[trasv + 2], linea) &&
+                    coincide(std::min(v[lungo], v[lungo + 2]), g.da) &&
+                    coincide(std::max(v[lungo], v[lungo + 2]), g.a))
+                    ++trovate;
+            }
+            EXPECT_EQ(trovate, 1) << nome << ": " << layer << " on line " << linea << ", "
+                                  << g.da << ".." << g.a;
+        }
+    }
+    EXPECT_EQ(LineeSulLayer(flusso, layer), attese) << nome << ": " << layer;
 }
 
 struct Quantita {
@@ -142,6 +194,9 @@
     // 1.131 cm2 x 0.00785 x 3380
     EXPECT_NEAR(p.PesoDir2Piu, 30.0081f, 1e-3);
     EXPECT_FLOAT_EQ(p.LungDir1Meno, 3570.0f);
+    // Each face is drawn at its own spacing.
+    VerificaBarre(Disegno(p, 0), 2, {{4, 10, 3, 297}}, "lato +");
+    VerificaBarre(Disegno(p, 1), 2, {{4, 8, 3, 297, 25}}, "lato -");
 }
 
 TEST(RicalcolaArmature, PassoNonPositivoNonPoneBarre) {
@@ -152,6 +207,9 @@
         EXPECT_FLOAT_EQ(p.LungDir1Piu, 0.0f) << passo;
         EXPECT_FLOAT_EQ(p.PesoDir1Piu, 0.0f) << passo;
         EXPECT_FLOAT_EQ(p.LungDir2Piu, 3380.0f) << passo;
+        const FlussoDxfRegistrato flusso = Disegno(p, 0);
+        VerificaBarre(flusso, 1, {}, "passo " + std::to_string(passo));
+        VerificaBarre(flusso, 2, {{4, 10, 3, 297}}, "passo " + std::to_string(passo));
     }
 }
 
@@ -162,6 +220,60 @@
     RicalcolaArmature(p, Impostazioni{});
     EXPECT_FLOAT_EQ(p.LungDir1Piu, 7.0f);
     EXPECT_FLOAT_EQ(p.PesoDir2Meno, 3.0f);
+}
+
+// Horizontal bars lie at y = 4, 24, ... from the bottom; vertical ones are
+// counted back from 1 cm inside the right side of the contour, which puts the
+// first at x = 16 in all these walls. A bar is drawn as one line per piece of
+// its scan line: the laps and the cuts at the slabs only enter its measure.
+TEST(ArmaturaDiffusa, OgniBarraVaDaBordoABordoSullaSuaLinea) {
+    struct Caso {
+        const char* nome;
+        Parete parete;
+        std::vector<GruppoBarre> dir1;  // each face
+        std::vector<GruppoBarre> dir2;
+    };
+    Parete conApertura = PareteArmata(300, 200);
+    AggiungiAperturaArmata(conApertura, 100, 50, 200, 150);
+    Parete conDueAperture = PareteArmata(500, 200);
+    AggiungiAperturaArmata(conDueAperture, 100, 50, 200, 150);
+    AggiungiAperturaArmata(conDueAperture, 300, 50, 400, 150);
+    Parete aperturaSottoSolaio = PareteArmata(300, 700);
+    AggiungiAperturaArmata(aperturaSottoSolaio, 100, 50, 200, 150);
+    AggiungiSolaio(aperturaSottoSolaio, 480);
+    Parete aElle =
+        PareteDaContorno({{0, 0}, {0, 400}, {200, 400}, {200, 200}, {400, 200}, {400, 0}});
+    ArmaturaDiffusaDiProva(aElle);
+
+    const Caso casi[] = {
+        {"300 x 200", PareteArmata(300, 200), {{16, 15, 3, 197}}, {{4, 10, 3, 297}}},
+        {"800 x 200", PareteArmata(800, 200), {{16, 40, 3, 197}}, {{4, 10, 3, 797}}},
+        // Opening enlarged to 97..203 x 47..153.
+        {"300 x 200 with an opening", conApertura,
+         {{16, 5, 3, 197}, {116, 5, 3, 47}, {116, 5, 153, 197}, {216, 5, 3, 197}},
+         {{4, 3, 3, 297}, {64, 5, 3, 97}, {64, 5, 203, 297}, {164, 2, 3, 297}}},
+        // The second opening enlarged to 297..403: the bar at x = 296 is whole.
+        {"500 x 200 with two openings", conDueAperture,
+         {{16, 5, 3, 197}, {116, 5, 3, 47}, {116, 5, 153, 197}, {216, 5, 3, 197},
+          {316, 5, 3, 47}, {316, 5, 153, 197}, {416, 5, 3, 197}},
+         {{4, 3, 3, 497}, {64, 5, 3, 97}, {64, 5, 203, 297}, {64, 5, 403, 497},
+          {164, 2, 3, 497}}},
+        {"300 x 700, opening below a slab", aperturaSottoSolaio,
+         {{16, 5, 3, 697}, {116, 5, 3, 47}, {116, 5, 153, 697}, {216, 5, 3, 697}},
+         {{4, 3, 3, 297}, {64, 5, 3, 97}, {64, 5, 203, 297}, {164, 27, 3, 297}}},
+        // The inner corner (200, 200) moves to (197, 197).
+        {"L of 400 x 400", aElle,
+         {{16, 10, 3, 397}, {216, 10, 3, 197}},
+         {{4, 10, 3, 397}, {204, 10, 3, 197}}},
+    };
+    for (const Caso& c : casi) {
+        for (int lato : {0, 1}) {
+            const std::string nome = std::string(c.nome) + ", lato " + std::to_string(lato);
+            const FlussoDxfRegistrato flusso = Disegno(c.parete, lato);
+            VerificaBarre(flusso, 1, c.dir1, nome);
+            VerificaBarre(flusso, 2, c.dir2, nome);
+        }
+    }
 }
 
 TEST(ArmaturaDiffusa, DisegnaSpostatoENonToccaLeQuantita) {
@@ -186,6 +298,9 @@
         }
     }
     EXPECT_TRUE(trovata);
+    // All the bars of both layers move by the same shift.
+    VerificaBarre(flusso, 1, {{1016, 15, 53, 247}}, "spostata");
+    VerificaBarre(flusso, 2, {{54, 10, 1003, 1297}}, "spostata");
 }
 
 TEST(ArmaturaDiffusa, UnaLineaPerUnVerticeNonPosaBarreNellApertura) {
@@ -201,12 +316,13 @@
     p.ContornoDir2 = {{3, 3}, {3, 197}, {297, 197}, {297, 100}, {320, 64}, {297, 3}, {3, 3}};
     p.ContornoDir1 = p.ContornoDir2;
     p.NumPuntiArm = 6;
-    const Impostazioni imp;
-    FlussoDxfRegistrato flusso;
-    const StatoDxf stato{1, 0.0f, 0.0f};
-    ArmaturaDiffusa(p, 0.0f, 0.0f, 0, BersaglioDxf(flusso, stato, imp));
+    const FlussoDxfRegistrato flusso = Disegno(p, 0);
     // y = 4, 24, 44, 164, 184: one bar; 64 to 144: two.
     EXPECT_EQ(LineeSulLayer(flusso, "ARM_DIFFUSA2"), 15);
+    // On the right they all end at x = 297, none follows the contour to the point.
+    VerificaBarre(flusso, 2,
+                  {{4, 3, 3, 297}, {64, 5, 3, 97}, {64, 5, 203, 297}, {164, 2, 3, 297}},
+                  "vertice sulla linea");
     for (const EntitaDxf& e : flusso.DiTipo("LINE")) {
         if (e.Layer != "ARM_DIFFUSA2") continue;
         const float xm = (e.Valori[0] + e.Valori[2]) / 4.0f, ym = e.Valori[1] / 2.0f;
@@ -246,6 +362,9 @@
     const Impostazioni imp;
     EXPECT_FALSE(MisuraArmaturaDiffusa(p, imp, 0).has_value());
     EXPECT_FALSE(MisuraArmaturaDiffusa(p, imp, 1).has_value());
+    // Nor is anything drawn.
+    EXPECT_TRUE(Disegno(p, 0).Entita.empty());
+    EXPECT_TRUE(Disegno(p, 1).Entita.empty());
     RicalcolaArmature(p, imp);
     EXPECT_FLOAT_EQ(p.LungDir1Piu, 7.0f);
     EXPECT_FLOAT_EQ(p.PesoDir2Meno, 3.0f);
